kxb check reports warnings for what passes the check but cannot be meant, yet a script whose findings are all warnings still counts as ok and leaves the exit status at 0. A build job that relies on the exit status therefore lets such scripts through. Please add an option --strict to kxb check that makes a warning fail its script. The script is then not reported as ok, in lines or in JSON, so its write count and step total are left out, and the exit status is 160 as for a fault. Without the option nothing changes, apart from the usage text describing it.

The verdict on a loaded script comes from one place: bOk is true when KxbCheckDocument returns 0, and bFault becomes true when bOk is false. KxbCheckDocument returns 0 for a script without a fault, and it appends warnings to the same findings vector after the faults. A warning therefore reaches the user as a finding but has no effect on bOk or bFault. The usage text says the same thing: a script without faults is reported as ok, and status 160 is for a script with a fault.

That default is right, because the verb promises to judge as the check pass of kavelwrite does, and that pass accepts these scripts. What is missing is a way to ask for more. Somebody who checks scripts automatically has to parse the output to notice a warning, although the program already knows about it. An option that the caller chooses closes this gap without changing the meaning of an ordinary run.

The decision belongs directly after the call to KxbCheckDocument, before bFault is updated. Under --strict I go through the findings and clear bOk when one of them has bWarning set. The existing bFault line then picks up the result without any change. I prefer this to a separate flag for warnings that is consulted only for the exit status, because a script could then be reported as ok while the program exits with 160. With bOk cleared the report and the status agree. The write count and the step total belong to the ok report, so they disappear together with it, which the usage text should make clear by saying that the script is not reported as ok.

Reading the option is the awkward part. KxbFileOptions reads the command line for verbs that name files, and it knows --json and --help only. Extending it would mean changing its declaration and probably the other verbs that call it, which is too much for an option that only check needs. Calling getopt_long in KxbCheck instead would duplicate the handling of --help, wrong options and a missing script. So I take --strict out of the arguments first and hand the rest to KxbFileOptions, which keeps deciding everything it decides today.

The filtering has to respect two details. An argument "--" ends the options, so a file that is really named --strict can follow it, and from there on every argument must be passed through untouched. The "--" itself stays in the list, because KxbFileOptions still has to see it. The list also ends with a null pointer, as argv does, and that pointer is not counted in argc. I point argc and argv at the filtered list, so that optind and the loop over the files refer to the same array. The vector is a local of KxbCheck and so lives as long as the loop needs it.

Take "check --strict a.kxb", where a.kxb has one warning and no fault. Today KxbFileOptions receives --strict and probably refuses it as a wrong option with status 2. "check a.kxb" leaves bOk true and bFault false, so the status is 0. With the option, KxbFileOptions receives "check a.kxb", bStrict is true, the warning turns bOk false and bFault true, and the status becomes 160. "check a.kxb" alone still gives 0. For "check -- --strict" the filtered list is identical to the given one, bStrict stays false, and --strict is treated as a file name.

A file that does not load is not affected. It takes the other branch, which sets bNotLoaded, and 169 still wins over 160 as the usage text promises. A script with faults already has bOk false, so its warnings make no difference to the verdict. Only the exact spelling --strict is recognised; a shortened form goes on to KxbFileOptions and is probably refused there.

A test should pin down a script with only warnings: status 0 and ok without the option, status 160 and not ok with it, both in lines and with --json. It should also cover a clean script under --strict, which stays ok with status 0, the option placed after the file name, and a file named --strict after "--". If a test or a manual page holds the usage text word for word, that still has to be checked, because the option column widens and the sentence on status 160 grows.

@@ -10,18 +10,39 @@
 #include <iostream>
 
 const char* const txtUsageCheck =
-    "Usage: kxb check [--json] FILE...\n"
+    "Usage: kxb check [--json] [--strict] FILE...\n"
     "\n"
     "Checks kxb scripts as kavelwrite's check pass does, without a keyboard, and reports every fault\n"
     "with its line and column: the first one reported is where kavelwrite's check stops. Warnings\n"
     "name what passes the check but cannot be meant. A script without faults is reported as ok, with\n"
     "its number of writes and the step total of a write pass.\n"
     "\n"
-    "  --json   print one JSON document instead of lines\n"
-    "  --help   show this help\n"
+    "  --json     print one JSON document instead of lines\n"
+    "  --strict   let a warning fail its script too: the script is not reported as ok, and the exit\n"
+    "             status is that of a fault\n"
+    "  --help     show this help\n"
     "\n"
-    "Exit status: 0 every script passes; 160 a script has a fault; 169 a script does not load (169\n"
-    "wins over 160); 168 no script named; 2 a wrong option.\n";
+    "Exit status: 0 every script passes; 160 a script has a fault, or with --strict a warning; 169 a\n"
+    "script does not load (169 wins over 160); 168 no script named; 2 a wrong option.\n";
+
+// Takes --strict out of a command line, since KxbFileOptions does not know it: returns the other
+// arguments in their order, with a null pointer at the end as argv has one, and sets *bStrict when
+// the option was there. What follows "--" is kept as it is, since only files stand there.
+static std::vector<char*> ArgumentsWithoutStrict(int argc, char* argv[], bool* bStrict) {
+    std::vector<char*> arguments;
+    bool bOptionsEnded = false;
+    for (int nArg = 0; nArg < argc; nArg++) {
+        const std::string argument = argv[nArg];
+        if (!bOptionsEnded && argument == "--strict") {
+            *bStrict = true;
+            continue;
+        }
+        if (argument == "--") bOptionsEnded = true;
+        arguments.push_back(argv[nArg]);
+    }
+    arguments.push_back(nullptr);
+    return arguments;
+}
 
 // Each named file is loaded and checked in turn, and its findings are printed as lines at once or
 // collected into one JSON report printed after the last file. KxbFileOptions hands back a status
@@ -29,6 +50,11 @@
 // option, and -1 to go on.
 int KxbCheck(int argc, char* argv[]) {
     bool bJson = false;
+    bool bStrict = false;
+    // From here on argc and argv are the command line without --strict; optind counts in it.
+    std::vector<char*> arguments = ArgumentsWithoutStrict(argc, argv, &bStrict);
+    argc = static_cast<int>(arguments.size()) - 1;
+    argv = arguments.data();
     int nStatus = KxbFileOptions(argc, argv, txtUsageCheck, "script", &bJson);
     if (nStatus >= 0) return nStatus;
 
@@ -53,6 +79,11 @@
                 bNotLoaded = true;
             } else {
                 bOk = KxbCheckDocument(doc.first_child(), findings, &nSteps, &nWrites) == 0;
+                // With --strict a warning decides as a fault does, for the report and for the exit
+                // status alike.
+                if (bStrict) {
+                    for (const KxbFinding& finding : findings) bOk = bOk && !finding.bWarning;
+                }
                 bFault = bFault || !bOk;
                 // Findings of a loaded script carry offsets only until they are placed here
                 // against the file's own encoding.
